The export tests run `drivlook-cli verify` only against the card the export was made from, and they change only the last named source. A verify that ignored a change in another source, or that failed on a backup copy in a different folder, would still pass. People keep exports beside backups, so this matters. For each export kind, the tests should show that verify accepts a copy of the card. They should also show that one changed byte in any named source of the copy is reported as that source alone, while the card itself still verifies.

The test for the export kinds does two things with `verify`. It runs the command against `card.card.path()`, the folder the export was made from, and then it changes one byte in `c.sources.back()` and expects the JSON report to name that path. Both checks are sound, but they leave two ordinary situations untried: a card folder in another place, and a change in any source but the last.

The second gap is the larger one for exports with several sources. The comment beside the report check speaks of six sources for `Mp4`, and only one of those six files is ever altered. If `verify` compared the last digest properly and skipped the others while still counting them, the test would pass with 5 verified and one changed. The sources are sorted, so the altered file is always the same one for a given export kind.

The first gap is about what the listed paths mean. The expected paths are relative to the card, such as those that `pairOf("ch1/event", ".vdx", ".vdd")` builds, so the same export should be checkable against any folder with the same tree. The platform's file look-up header speaks of a card that may be a backup copy on another disk, so this is a use the program has in mind. Nothing in the present test would notice a `verify` that quietly went back to the folder the export came from.

I want a second parameterised test on `ExportSources`, not more steps in the first one. The first test already reads the listing, checks the digests and alters the card itself, and once the card is altered it can no longer serve as the intact reference. A separate test starts with a fresh `SourcesCard`, and because it belongs to the same suite it runs for each export kind without any change to the table of cases.

Both tests then need the same beginning: fill in the tokens, run the command and find the one file that was written. Copying that would leave two versions of the substitution loop to maintain, so I turn the beginning into `exportedFile`, which takes the fixture and the case. The loop itself keeps its form, since its names `card` and `c` become the parameters.

That move has one catch. The `ASSERT_EQ` macros return from the current function without a value, so they cannot stand in a function that returns a string. I use `EXPECT_EQ` there, which still records the exit code, the error text and the file pattern, and I return an empty string when the command fails or the number of matches is not one. Each test then stops at `ASSERT_FALSE(file.empty())`, so a failed export still ends the test before anything reads the file.

The byte change becomes a helper as well, `flipMiddleBit`. It reads the file, applies `^= 0x01` to the byte at `bytes.size() / 2` and writes the file back at the same size, exactly as the present test does inline. For a 1000-byte file that is byte 500, and a value of 0x41 becomes 0x40. A second call gives 0x41 again, so the new test can restore a source without keeping its old contents.

For the copy I use `std::filesystem::copy` with the recursive option into a new `test::TempDir`. The target folder already exists, and a recursive copy of a folder into an existing one places its contents there, so `ch1/event` lies directly below the copy as it does below the card. If the copy fails, the function throws and the test fails, so no error code needs handling. `TempDir` removes its folder at the end, so the copy leaves nothing behind.

Take an export with six sources. Under the present lines there is one report, for the last path, with `changed` holding that path and `verified` equal to 5. Under the new lines the copy is first accepted with "verified 6 sources", and then six reports follow, one per path, each with that path alone in `changed`, 5 in `verified`, `intact` false and exit code 1. For an export with one source the loop runs once and the expected `verified` is 0.

Inside the loop I also verify the original card while the copy holds its changed byte, and I expect the full count. This is what separates the two folders: a `verify` that read the wrong one would either miss the change in the copy or report it for the card. After the report the byte is flipped back, so the next report names only its own source. One last run on the copy expects all sources verified, which also covers the restored byte when there is only a single source.

I considered deleting a file from the copy too, since an incomplete backup is just as ordinary. The present checks establish the `changed`, `verified` and `intact` fields and exit code 1 for altered contents, but they say nothing about how a missing file is reported. An expectation for that would be a guess, so I keep to altered bytes. For the same reason I check only the JSON report on a change, not the wording of the plain output.

Two comments have to follow. The opening one should mention the backup copy, and the one on sorted sources speaks of "the test" that changes the last source, which becomes ambiguous with two tests, so it should refer to the first. The cost is one more export per kind, two `verify` runs per source and two more on the unaltered copy, which I accept because the recording is probably only a few seconds long. `SCOPED_TRACE(source)` names the file in any failure inside the loop, so a source that goes unnoticed can be identified directly.

@@ -1,9 +1,11 @@
 // Every export names the card files it was made from with their SHA-256: read back with
 // the reader each kind of file has (exiftool, ffprobe, xmllint, pdfinfo/pdftotext), checked
-// by sha256sum -c on the card, and by drivlook-cli verify, which also finds a changed byte.
+// by sha256sum -c on the card, and by drivlook-cli verify, which also finds a changed byte
+// and checks a backup copy of the card as it does the card itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -91,7 +93,15 @@
     std::vector<std::string> sources;    // below the card, sorted
 };
 
-// Sorted like pathsOf's output; the last source in this order is the one the test later changes.
+// Flips the lowest bit of the middle byte (byte 500 of a 1000-byte file), keeping the file's
+// size; a second call restores the file.
+void flipMiddleBit(const std::string& path) {
+    std::string bytes = test::readFile(path);
+    bytes[bytes.size() / 2] ^= 0x01;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Sorted like pathsOf's output; the last source in this order is the one the first test changes.
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts)
@@ -100,11 +110,9 @@
     return all;
 }
 
-class ExportSources : public testing::TestWithParam<SourcesCase> {};
-
-TEST_P(ExportSources, NameEveryCardFileWithItsDigestAndVerifyAgainstTheCard) {
-    const SourcesCase& c = GetParam();
-    SourcesCard card;
+// Runs the case's command on the card and returns the path of the file it wrote; empty, with the
+// failure recorded, when the command fails or not exactly one file matches.
+std::string exportedFile(SourcesCard& card, const SourcesCase& c) {
     std::vector<std::string> arguments;
     // Each token is replaced at its first occurrence, so "OUT/trip.mp4" becomes the out folder
     // followed by "/trip.mp4".
@@ -117,12 +125,22 @@
         arguments.push_back(value);
     }
     test::CliResult exported = card.cli(arguments);
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    if (exported.exitCode != 0) return {};
     // The pattern must match exactly one written file; a second match would leave the file under
     // test ambiguous.
     std::vector<std::string> written = findEntries(card.out.path(), c.file);
-    ASSERT_EQ(written.size(), 1u) << c.file;
-    std::string file = written.front();
+    EXPECT_EQ(written.size(), 1u) << c.file;
+    return written.size() == 1 ? written.front() : std::string();
+}
+
+class ExportSources : public testing::TestWithParam<SourcesCase> {};
+
+TEST_P(ExportSources, NameEveryCardFileWithItsDigestAndVerifyAgainstTheCard) {
+    const SourcesCase& c = GetParam();
+    SourcesCard card;
+    std::string file = exportedFile(card, c);
+    ASSERT_FALSE(file.empty());
 
     // The file path is passed as sh's $0, which the reader commands quote as "$0".
     test::CommandResult read =
@@ -148,12 +166,7 @@
     EXPECT_EQ(verified.out, "verified " + std::to_string(c.sources.size()) + " sources\n");
 
     // One changed byte in the last source is found.
-    std::string changed = card.card.file(c.sources.back());
-    std::string bytes = test::readFile(changed);
-    // Flips the lowest bit of the middle byte (byte 500 of a 1000-byte file), keeping the file's
-    // size.
-    bytes[bytes.size() / 2] ^= 0x01;
-    std::ofstream(changed, std::ios::binary | std::ios::trunc) << bytes;
+    flipMiddleBit(card.card.file(c.sources.back()));
     // For Mp4's six sources the report must list the changed one and count 5 verified, with exit
     // code 1.
     test::CliResult found = card.cli({"verify", file, card.card.path(), "--json"});
@@ -162,6 +175,38 @@
     EXPECT_EQ(report["changed"], nlohmann::json::array({c.sources.back()}));
     EXPECT_EQ(report["verified"], int(c.sources.size()) - 1);
     EXPECT_FALSE(report["intact"].get<bool>());
+}
+
+// The sources are named relative to the card, so a backup copy in another folder verifies too, and
+// a change in any one source of the copy is found there while the card itself stays intact.
+TEST_P(ExportSources, VerifyAgainstABackupCopyAndFindAChangeInEachSource) {
+    const SourcesCase& c = GetParam();
+    SourcesCard card;
+    std::string file = exportedFile(card, c);
+    ASSERT_FALSE(file.empty());
+    test::TempDir backup;
+    std::filesystem::copy(card.card.path(), backup.path(),
+                          std::filesystem::copy_options::recursive);
+
+    const std::string allVerified = "verified " + std::to_string(c.sources.size()) + " sources\n";
+    test::CliResult copied = card.cli({"verify", file, backup.path()});
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.out, allVerified);
+
+    for (const std::string& source : c.sources) {
+        SCOPED_TRACE(source);
+        flipMiddleBit(backup.file(source));
+        test::CliResult found = card.cli({"verify", file, backup.path(), "--json"});
+        EXPECT_EQ(found.exitCode, 1) << found.err;
+        nlohmann::json report = nlohmann::json::parse(found.out);
+        EXPECT_EQ(report["changed"], nlohmann::json::array({source}));
+        EXPECT_EQ(report["verified"], int(c.sources.size()) - 1);
+        EXPECT_FALSE(report["intact"].get<bool>());
+        EXPECT_EQ(card.cli({"verify", file, card.card.path()}).out, allVerified);
+        // Restored, so that the next report names its own source alone.
+        flipMiddleBit(backup.file(source));
+    }
+    EXPECT_EQ(card.cli({"verify", file, backup.path()}).out, allVerified);
 }
 
 // Front camera (ch1) and rear camera (ch3) video, plus sound, each as an index and data pair.
